When a check in the skin hook and shape button tests fails, the report does not say enough to find the cause. A label that wrongly carries a skin is not identified. A wrong skin name from the hook does not show whether the "Skin Name" setting was stored at all. A shape button failure shows one number, without the rest of the button's state. Failures should name the control and its skin in readable text, show the stored setting beside the hook's answer, and describe the button's whole state. What the tests check must stay the same.

The checks here are sound, but their failures say little. Most of them compare a QString with a literal through EXPECT_EQ, so a failure consists of the expression text and the two values. GoogleTest has no knowledge of QString by itself. Unless one of the test headers supplies a printer, it probably prints the value as a sequence of QChar objects, which nobody can read at a glance.

The label loop is the clearest case. It runs over every QLabel under the main window and expects skinOf(l) to be empty. If one label carries "GlassOceans", the report repeats the expression skinOf(l) and the value, and nothing says which label it was. Somebody then has to start a debugger only to learn the label's name or text.

The hook's answer has a different problem. After "Skin Name" is set to "GlassOceans", the test expects the hook to give that name. WriteSetting for the machine store does not raise when the store cannot be written: it reports through the error reporter and the write is lost. A wrong name can therefore mean that the hook ignored the setting or that the setting never reached the store, and the present failure looks the same in both cases.

I replace these comparisons with two small predicates that return an AssertionResult. carriesSkin still compares the result of skinOf with the expected name, and on a mismatch it gives the class name, the object name, the text when the control is a QLabel, and both skins. hookGave compares the name in the same way, and on a mismatch it also reads "Skin Name" back from the machine store under LauncherKey. The equality is still QString against the same text, so the checks are exactly as strict as before.

Two examples show the difference. Suppose the write of "GlassOceans" is lost and the hook falls back to "Coffee". Today the report holds only the two names in whatever form QString prints. With hookGave it reads: the hook gave skin "Coffee", expected skin "GlassOceans"; the setting "Skin Name" is "(not set)". That points at the store and not at the hook. If a label with the text "Ready" carried "GlassOceans", the report would give QLabel, its object name, the text "Ready", the skin it carries, and "no skin" as the expectation.

An obvious alternative is a PrintTo overload for QString. It would make the values readable, but it would not identify the label or show the setting. It could also clash with a printer that another test header may already define, and that would have to be checked first. Another option is to report the setting once when the fixture is torn down, but the setting changes within the first test, so only its value at the end would appear. Reading it at the moment a check fails gives the value that matters.

The empty skin needs care. A control without the property gives a null QString, and Qt treats that as equal to an empty one, so passing "" to carriesSkin keeps its present meaning. An empty pair of quotes is easy to overlook in a message, so shownSkin writes "no skin" instead. The form in the controller test probably has no object name, and its message then shows empty quotes after the class name, which is still clear enough because the form is a plain QWidget and the other control is a QLineEdit.

For the shape buttons, the trace line joins the name, a bare number and "on" or "off". The last case gives "btnOther 0 on", and a reader has to go back to the source to learn what 0 stands for. The new trace reads "btnOther with fill index 0 switched on". Each of the three checks also gets the text of picturesOf, which gives the enabled state, the fill index and the second list index together.

That matters most for the second list index. The check uses -1 for a property that is not set, so a button that really holds -1 and a button without the property look alike in the numbers. picturesOf says "no second list index" only when the property is invalid. The comparison itself stays as it is, because the expected values rely on -1 for that case.

The reads for these messages happen only on the failure path: the predicates return success before building any text, and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore makes no extra settings reads. No separate test is needed for the helpers, since the existing cases exercise their success path. What is worth confirming by hand is the wording, by temporarily giving one expectation a wrong value and reading the report.

@@ -30,6 +30,45 @@
     return w->property("pennantSkin").toString();
 }
 
+// A skin name as a failure message shows it (a control may carry none).
+std::string shownSkin(const QString &skin)
+{
+    return skin.isEmpty() ? "no skin" : "skin \"" + skin.toStdString() + "\"";
+}
+
+// Whether W carries Skin ("": none); a failure names the control.
+::testing::AssertionResult carriesSkin(const QWidget *w, const QString &skin)
+{
+    if (skinOf(w) == skin)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\"";
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        failure << " with the text \"" << label->text().toStdString() << "\"";
+    return failure << " carries " << shownSkin(skinOf(w)) << ", expected " << shownSkin(skin);
+}
+
+// Whether the hook gave Expected; a failure also shows the stored setting, to
+// tell a setting that was not written from a hook that did not follow it.
+::testing::AssertionResult hookGave(const QString &name, const QString &expected)
+{
+    if (name == expected)
+        return ::testing::AssertionSuccess();
+    const QString stored = ReadSetting("Skin Name", "(not set)", "S", true, LauncherKey).toString();
+    return ::testing::AssertionFailure()
+           << "the hook gave " << shownSkin(name) << ", expected " << shownSkin(expected)
+           << "; the setting \"Skin Name\" is \"" << stored.toStdString() << "\"";
+}
+
+// A shape button's state and pictures as a failure message shows them.
+std::string picturesOf(const QPushButton &b)
+{
+    const QVariant list = b.property("fillListIndex");
+    return std::string("the button is ") + (b.isEnabled() ? "on" : "off") + ", fill index "
+           + std::to_string(b.property("fillIndex").toInt()) + ", "
+           + (list.isValid() ? "second list index " + std::to_string(list.toInt()) : "no second list index");
+}
+
 } // namespace
 
 TEST_F(SkinHook, TheSettingNamesTheSkinAndOnlyOtherFormsAreSkinned)
@@ -42,20 +81,20 @@
     QString name = "Lillian";
     bool use = false;
     w->PYCSkinControllerSkinForm(&form, name, use);
-    EXPECT_EQ(name, "Coffee");
+    EXPECT_TRUE(hookGave(name, "Coffee"));
     EXPECT_TRUE(use);
-    EXPECT_EQ(skinOf(edit), "Coffee");
+    EXPECT_TRUE(carriesSkin(edit, "Coffee"));
 
     WriteSetting("Skin Name", "GlassOceans", "S", true, LauncherKey);
     w->PYCSkinControllerSkinForm(&form, name, use);
-    EXPECT_EQ(name, "GlassOceans");
-    EXPECT_EQ(skinOf(edit), "GlassOceans");
+    EXPECT_TRUE(hookGave(name, "GlassOceans"));
+    EXPECT_TRUE(carriesSkin(edit, "GlassOceans"));
 
     // The main window is skinned by the controller alone; its controls are left.
     w->PYCSkinControllerSkinForm(w.get(), name, use);
-    EXPECT_EQ(name, "GlassOceans");
+    EXPECT_TRUE(hookGave(name, "GlassOceans"));
     for (QLabel *l : w->findChildren<QLabel *>())
-        EXPECT_EQ(skinOf(l), "");
+        EXPECT_TRUE(carriesSkin(l, ""));
 }
 
 TEST_F(SkinHook, TheControllerSkinsEveryFormShownThroughTheHook)
@@ -68,14 +107,14 @@
         auto *edit = new QLineEdit(&form);
         form.show();
         ui::skinController().setActive(false);
-        EXPECT_EQ(skinOf(&form), "Lillian");
-        EXPECT_EQ(skinOf(edit), "Lillian");
+        EXPECT_TRUE(carriesSkin(&form, "Lillian"));
+        EXPECT_TRUE(carriesSkin(edit, "Lillian"));
     }
     // The window that is gone no longer handles forms.
     QWidget later;
     auto *edit = new QLineEdit(&later);
     ui::skinController().skinForm(&later);
-    EXPECT_EQ(skinOf(edit), "");
+    EXPECT_TRUE(carriesSkin(edit, ""));
 }
 
 TEST(ShapeButtons, ThePictureFollowsTheState)
@@ -96,14 +135,16 @@
         {"btnOther", 0, true, 1, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.fill) + (c.enabled ? " on" : " off"));
+        SCOPED_TRACE(std::string(c.name) + " with fill index " + std::to_string(c.fill)
+                     + (c.enabled ? " switched on" : " switched off"));
         QPushButton b;
         b.setObjectName(c.name);
         b.setProperty("fillIndex", c.fill);
         b.setEnabled(!c.enabled);
         SetShapeButtonState(&b, c.enabled);
-        EXPECT_EQ(b.isEnabled(), c.enabled);
-        EXPECT_EQ(b.property("fillIndex").toInt(), c.fillAfter);
-        EXPECT_EQ(b.property("fillListIndex").isValid() ? b.property("fillListIndex").toInt() : -1, c.listAfter);
+        EXPECT_EQ(b.isEnabled(), c.enabled) << picturesOf(b);
+        EXPECT_EQ(b.property("fillIndex").toInt(), c.fillAfter) << picturesOf(b);
+        EXPECT_EQ(b.property("fillListIndex").isValid() ? b.property("fillListIndex").toInt() : -1, c.listAfter)
+            << picturesOf(b);
     }
 }
